When a scripted entity names a script that is not registered, the only sign is one warning that repeats the bad name and says its entities are skipped. Most such names are probably slips of the keyboard or wrong capitals, and whoever fixes the scene has to find the right name by hand. When a registered name is close to the bad one, the warning should also offer it. With no close name, the warning should read as it does today. It should still appear once per name, and the entities should still be skipped.

ReportUnknown receives a name that has no registered script. It inserts the name into reportedUnknown_, and if the insert succeeds it logs that the script is not registered and that entities naming it are skipped. The message contains the bad name and nothing else. The system, however, also holds names_, the list of every registered name in registration order, so it already has what it needs to say which name was probably meant.

The need comes from how these names arrive. ScriptName is a plain string in a component, and scene data probably supplies it, so a typing slip gets past the compiler and only shows up at run time. The entity then stands still in the level, and the warning shows the misspelling without the correct spelling beside it. A swapped pair of letters in a long name is easy to read past, so a suggestion next to the bad name saves a search through the registrations.

I measure closeness with the ordinary edit distance, which counts the letters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a swap in the middle, and those are typical slips. The distance needs only one row of the table at a time, so EditDistance stays a short function with a single vector.

Letters are compared without regard to case. Registered names are matched exactly, so a name in the wrong capitals is just as unknown as a misspelt one, yet its intended target is obvious. Counting each wrong capital as a mistake would push an all-capitals name out of reach. With case ignored, such a name has distance 0. The cast to unsigned char before std::tolower matters, because a negative char passed to that function is undefined behaviour.

A suggestion is useful only when it is believable, so ClosestName allows one mistake for every four letters of the bad name. It starts best at name.size() / 4 + 1 and accepts a candidate only when its distance is strictly below best. An empty name therefore gets no suggestion from a non-empty registered name: best is 1, and the distance is at least 1. A two-letter name can still match when only its case differs, since distance 0 is below 1.

Take a bad name "PlayerScirpt" with "PlayerScript" registered. Today the warning says that "PlayerScirpt" is not registered and that entities naming it are skipped, and it ends there. Under the new lines the bad name has 12 letters, so best starts at 4. The swapped pair costs two replacements, so the distance is 2 and the candidate is accepted. The same sentence then continues with: did you mean "PlayerScript"?

Now take "Unknown" with only "Known" registered. The bad name has 7 letters, so best starts at 2, and dropping the first two letters gives a distance of exactly 2. That is not below 2, so ClosestName returns null and the warning comes out word for word as it does now. I prefer a tight limit here, because a wrong suggestion sends the reader to the wrong script, while a missing one leaves them where they are today.

Ties need a fixed answer. Because the comparison is strict, a later candidate replaces an earlier one only when it is closer, so of two equally close names the one registered first is offered. Walking names_ gives that order directly. Walking byName_ instead would leave the choice to the order of a hash map, and the text could then differ between builds for the same registrations.

The alternative I considered is to run the script with the nearest name instead of only mentioning it. I reject that: a guess would then change how a level plays, and the mistake in the data would stay hidden. The suggestion is advice to a person, so it belongs in the report and leaves the look-up alone. Printing the whole list of registered names would also be simple, but the line grows with the number of scripts and the reader still has to do the comparing.

Cost is not a concern as long as the search sits behind the insert into reportedUnknown_. That check now returns early for a name already seen, so the distance computation runs once for each unknown name rather than on every step. The opening words of the warning stay the same in both forms, so anyone searching the log for that sentence still finds it. The helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A test should capture the logger's output and pin down four cases: a swapped pair in a long name gets the suggestion, a name that differs only in case gets it too, a distant name gives the old text exactly, and a second step over the same entity logs nothing more. It is also worth registering two equally close names and checking that the first one is offered. In all of these cases the registered script must receive no call for the misspelt entity.

@@ -2,9 +2,15 @@
  * Keeps the registered scripts and runs the one each scripted entity names, at the stage stored in
  * its component. Update copies the entity set and calls Run for each entry; Run finds the script
  * by name and calls Init, Update or End. Moving from stage to stage is left to the scripts, apart
- * from OnScriptTermination, which sets Ending.
+ * from OnScriptTermination, which sets Ending. A name without a script is warned about once, along
+ * with the registered name it was probably meant to be when one is close enough.
  */
 #include "systems/ScriptSystem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "base/Log.h"
 #include "ecs/ComponentLookup.h"
@@ -12,6 +18,50 @@
 #include "world/World.h"
 
 namespace kelvane {
+
+namespace {
+
+char ToLower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: entry n is the distance between the letters of `from` read so
+    // far and the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = ToLower(from[i]) == ToLower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the list that `name` was probably meant to be, or null when none is close enough.
+// Of equally close names the first in the list is taken.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* closest = nullptr;
+    // One mistake for every four letters is allowed; beyond that a suggestion would be a guess.
+    std::size_t best = name.size() / 4 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void ScriptSystem::Register(std::string name, std::unique_ptr<Script> script) {
     if (byName_.contains(name)) {
@@ -76,10 +126,19 @@
 }
 
 void ScriptSystem::ReportUnknown(const std::string& name) {
-    // The insert succeeds only the first time a name is seen.
-    if (reportedUnknown_.insert(name).second) {
-        Log()->warn("Script \"{}\" is not registered; entities naming it are skipped", name);
+    // The insert succeeds only the first time a name is seen, so the search for a close name is
+    // not repeated every step.
+    if (!reportedUnknown_.insert(name).second) {
+        return;
     }
+    if (const std::string* closest = ClosestName(names_, name)) {
+        Log()->warn(
+            "Script \"{}\" is not registered; entities naming it are skipped; "
+            "did you mean \"{}\"?",
+            name, *closest);
+        return;
+    }
+    Log()->warn("Script \"{}\" is not registered; entities naming it are skipped", name);
 }
 
 bool ScriptSystem::OnChangeLevel(ChangeLevel event) {
